When a failure is set to strike from inside one of the client's own library calls, the test step that arms it is named after the call alone. Two different failures at the same call therefore read the same in a failed check's message. Such a step should name both the failure and the call, and the random test's story should also show where the failure really struck, so that a failing sequence can be understood.

`inside` builds a step that arms a failure through `fake_before_next`, but it passes only `call` as the step's name. The name of the `failure` it was given is dropped. `inside("pa_stream_write", KILL)` and `inside("pa_stream_write", DROP)` both produce a step called "pa_stream_write", although one kills a stream and the other loses the connection. The random test draws its steps from a generator and probably builds its story from these names, so a failing round hides exactly the part that matters most.

There is a second gap. Running such a step makes nothing fail yet. The failure strikes right before the next call of the named function, which may come several steps later, or never if that call is not made. Even with a complete name, the story would only say when the failure was armed. I want it to say both, so the action handed to `fake_before_next` should write its own entry before it runs the failure. Writing first also keeps the order right if that failure sets off another armed one.

The name now has to be composed from two strings, and a `const char*` in `Step` would need storage somewhere else to point to. Making the member a `std::string` solves that, and the steps initialised from literals still compile. I considered keeping the story local to the random test and passing it to `inside` by reference. However, a fatal assertion leaves the test early while a failure may still be armed, and that failure could then strike during the clean-up of the next case and write to a destroyed string. A string at file scope outlives every case, so the random test only has to clear it after each successful start, where it declares a fresh one today.

With the new code, `inside("pa_stream_write", KILL)` is named "the server kills the stream at the next pa_stream_write". When the write comes, the story gains "(the server kills the stream inside pa_stream_write), ". The parentheses separate what struck from what the test did, and the different wording keeps arming and striking apart. If the write never comes, only the armed step appears, which is useful to know as well. The generator is drawn from exactly as before, so the sequences themselves stay the same.

A small case of its own should pin this down, because otherwise the text is only seen when something else is already broken. It checks the step's name, that arming alone adds nothing to the story, and that one turn of the client's thread adds the entry for the strike. That relies on `fake_pump` asking each playing stream for bytes, which leads the client to write. The case then heals the server, stops the client and checks that the library was not misused. The failures and the moments at which they strike are untouched, so no existing check becomes weaker.

@@ -51,7 +51,7 @@
 }
 
 struct Step {
-    const char* name;
+    std::string name;
     std::function<void()> run;
 };
 
@@ -74,9 +74,34 @@
                                  unlock_server_client();
                              }};
 
-// A failure from inside the callback that made the named call.
+// What was done to the client, for the message of a failed check. It
+// outlives the cases: a failure still armed when one ends may yet write here.
+static std::string story;
+
+// A failure from inside the callback that made the named call. The step
+// only arms it; the story tells when it strikes, which may be much later.
 static Step inside(const char* call, const Step& failure) {
-    return Step{call, [call, failure] { fake_before_next(call, failure.run); }};
+    return Step{failure.name + " at the next " + call, [call, failure] {
+                    fake_before_next(call, [call, failure] {
+                        story += "(" + failure.name + " inside " + call + "), ";
+                        failure.run();
+                    });
+                }};
+}
+
+TEST(PulseClient, AFailureInsideACallIsToldWhereItStrikes) {
+    fresh_start();
+    ASSERT_TRUE(start());
+    story.clear();
+    const Step armed = inside("pa_stream_write", KILL);
+    EXPECT_EQ(armed.name, "the server kills the stream at the next pa_stream_write");
+    armed.run();
+    EXPECT_EQ(story, "") << "only armed";
+    fake_pump();
+    EXPECT_EQ(story, "(the server kills the stream inside pa_stream_write), ");
+    heal();
+    stop_server_client();
+    EXPECT_EQ(misuses_text(), "");
 }
 
 struct Row {
@@ -169,7 +194,7 @@
     for (int round = 0; round < 500; ++round) {
         fresh_start();
         ASSERT_TRUE(start());
-        std::string story;
+        story.clear();
         for (int i = 0; i < 40; ++i) {
             Step step = steps[random() % steps.size()];
             if (random() % 4 == 0) {
